The minimum and maximum plane filters require a destination separate from the source, but a call that breaks this rule still returns kStyleOk. The bands then read pixels that have already been filtered, so the result is wrong and can vary with band timing. Such a call should return kStyleBadArgument and leave the destination untouched, whatever the number of bands. Only overlap between the written pixels and the source pixels their windows need should count. Planes that merely interleave in one buffer must keep working, and a call with nothing to write should still return kStyleOk.

The comment at the top of the file says that dst must not be src, and the header asks for another plane, but FilterPlane never checks this. Its argument test covers null planes, width, height and the band count. A call with dst equal to src passes that test, runs the bands and returns kStyleOk, so the caller has no sign that the output is wrong.

The cause lies in FilterBandTask. For row y it takes the vertical extreme of rows y - 1, y and y + 1 into the scratch row, and then writes row y of the destination. The scratch row separates the two passes within one row, but it does not protect the next row. If the destination is the source, row y + 1 reads a row y that is already filtered. With several bands, a neighbouring band may also read a border row before or after it is overwritten, so the result then depends on timing as well.

A small example shows the sequential half of the problem. Take MaxFilterPlane without a pool on a plane of width 1, height 4 and pitch 1 holding 9, 0, 0, 0, with dst equal to src. Row 0 stays 9 and row 1 becomes 9. Row 2 then reads the new 9 from row 1 and becomes 9, and row 3 follows in the same way. The plane ends as 9, 9, 9, 9, although a dilation by one pixel gives 9, 9, 0, 0. With the check in place, the same call returns kStyleBadArgument and the plane still holds 9, 0, 0, 0.

I could make in-place filtering work instead, but each band would need saved copies of source rows, including the border rows that its neighbours overwrite. That means more memory and some ordering between bands, whereas the design relies on bands that need no locks. The interface already rules the case out, so refusing it is the smaller and more honest answer. kStyleBadArgument fits, because the fault lies in the planes that the caller passes.

Comparing the two pointers would be too weak, since a destination that starts one row into the source does the same damage. Comparing the whole address ranges would be too strict. Two 8-column planes can lie side by side in a buffer of pitch 16, where their ranges interleave but no pixel is shared, and that call works correctly today. So the test has to look at rows, and PlanesShareBytes does that for each written row.

For one written row, the test needs only one source row. Source rows are numbered by ascending address, and the last one that starts before the end of the written row reaches furthest, so it alone decides. That costs one division per written row, which is small beside filtering the row. In the side-by-side case, the first destination row covers bytes 8 to 15 and source row 0 ends before byte 8. The second destination row covers bytes 24 to 31 and source row 1 ends before byte 24, so nothing is shared.

Pitches need some care because they are signed. SrcRow multiplies y by the pitch, so a plane stored bottom-up with a negative pitch works at present, and the check must not misjudge it. I therefore start from the lowest source row and use the absolute pitch as the step. A pitch of 0 is harmless for a plane of a single row, so the divisor is at least 1 while the row position still uses the real step. The offsets are 64-bit, so the product of a row number and a pitch cannot overflow.

The check should also cover only what the output depends on. At present the vertical pass takes all w columns, although the output needs at most one column to the right of the last written one. Suppose the source is 16 wide and the destination is 4 wide, starting at column 8 of the same rows. The result is right today, because the overwritten columns reach the scratch row but no output uses them. I limit the pass to readWidth, which is 5 here, so that this call stays accepted and the bands no longer read bytes that another band may be writing.

The narrower scratch content is still enough for the horizontal pass. If outWidth equals w, readWidth is w and the last column finds both of its inputs. If outWidth is smaller, the last written column needs scratch column outWidth, which is the last one filled. Rows follow the same rule: when the destination is shorter than the source, one source row below the last written row counts as read, and rows further down do not.

The check comes after the early return for an empty output, so a call that writes nothing still gets kStyleOk even if the pointers are equal. It comes before NuMemAlloc, so a refusal needs no cleanup and leaves dst untouched. One kind of call does lose a correct result: with a single band, a destination exactly one row above the source happens to work now. I refuse it too, because the same call split into bands would be a race, and acceptance should not depend on the band count. The dilation in depth_masks.cpp returns the filter's code directly, and its destination is probably a separate mask, which is worth confirming.

Tests should pin down the refusal for dst equal to src and for a destination shifted by one row, with and without a pool, and check that the buffer is unchanged. They should also cover the accepted neighbours: side-by-side planes in one buffer, the 4-wide destination at column 8, and a negative source pitch, each compared with the output into a separate buffer. For a destination of 3 rows over a source of 8, a start at source row 3 must be refused and a start at source row 4 accepted.

@@ -3,12 +3,15 @@
  * scratch row, and a horizontal pass into the destination. FilterPlane lays out one heap block
  * with all that the bands need, runs a FilterBandTask per band and frees the block, so the tasks
  * must be finished when RunBandTasks returns. Bands read source rows across their borders but
- * write only their own rows, which is why they need no locks and why dst must not be src.
+ * write only their own rows, which is why they need no locks and why dst must not be src. A call
+ * whose written pixels share bytes with the source pixels that the windows need is refused before
+ * anything is allocated or written.
  */
 #include "style/plane_filters.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/nu_mem.h"
 #include "style/row_bands.h"
@@ -22,12 +25,38 @@
   int32_t width, height, srcPitch;
   uint8_t* dst;
   int32_t dstPitch;
-  int32_t outWidth;  // columns written
+  int32_t outWidth;   // columns written
+  int32_t readWidth;  // columns read: those written and, if there is one, the next
   RowRange rows;
   uint8_t* scratch;  // one row of `width` bytes
 };
 
 const uint8_t* SrcRow(const FilterBand& b, int32_t y) { return b.src + static_cast<ptrdiff_t>(y) * b.srcPitch; }
+
+// Whether the written part of the destination (outWidth x outRows) shares a
+// byte with the part of the source that is read (readWidth x readRows). The
+// bytes between rows do not count, so two planes may lie side by side in one
+// buffer. Either pitch may be negative.
+bool PlanesShareBytes(const uint8_t* src, int32_t readWidth, int32_t readRows, int32_t srcPitch, const uint8_t* dst,
+                      int32_t outWidth, int32_t outRows, int32_t dstPitch) {
+  // Source rows are numbered by ascending address here: row k covers the bytes from k * step up to
+  // k * step + readWidth, counted from the lowest row.
+  const int64_t pitch = srcPitch;
+  const int64_t step = pitch < 0 ? -pitch : pitch;
+  int64_t lowest = static_cast<int64_t>(reinterpret_cast<uintptr_t>(src));
+  if (pitch < 0) lowest += (readRows - 1) * pitch;
+  const int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst)) - lowest;
+  for (int32_t y = 0; y < outRows; ++y) {
+    const int64_t begin = offset + static_cast<int64_t>(y) * dstPitch;
+    const int64_t end = begin + outWidth;
+    if (end <= 0) continue;  // wholly below the source
+    // Of the source rows that start before `end`, the last one reaches furthest, so it decides.
+    // With a step of 0 all rows are the same, and any k will do.
+    const int64_t k = std::min<int64_t>(readRows - 1, (end - 1) / std::max<int64_t>(step, 1));
+    if (k * step + readWidth > begin) return true;
+  }
+  return false;
+}
 
 // The vertical extreme of each column goes into the scratch row, then the
 // horizontal extreme of three scratch columns into the destination; rows and
@@ -39,10 +68,11 @@
   uint8_t* s = b.scratch;
   for (int32_t y = b.rows.begin; y < b.rows.end; ++y) {
     // Clamping repeats the edge row, which cannot change an extreme, so the window is in effect
-    // clipped. All w columns are taken, even if fewer are written, because the last written column
-    // needs its right neighbour.
+    // clipped. One column more than is written is taken, if the source has it, because the last
+    // written column needs its right neighbour. Columns beyond that are not read: they may belong
+    // to the destination, which PlanesShareBytes allows.
     Extreme3Vertical_Any_NEON<E>(SrcRow(b, std::max(y - 1, 0)), SrcRow(b, y), SrcRow(b, std::min(y + 1, b.height - 1)),
-                                 s, w);
+                                 s, b.readWidth);
     uint8_t* d = b.dst + static_cast<ptrdiff_t>(y) * b.dstPitch;
     // A single column has no neighbour; s[1] would lie past the scratch row.
     if (w == 1) {
@@ -65,6 +95,12 @@
   const int32_t outWidth = std::min(width, dstWidth);
   const int32_t rows = std::min(height, dstHeight);
   if (outWidth < 1 || rows < 1) return kStyleOk;
+  // The windows of the last written column and row reach one further, where the source has it. With
+  // an 8 x 8 source and a 5 x 3 destination, 6 columns of 4 rows are read.
+  const int32_t readWidth = outWidth < width ? outWidth + 1 : width;
+  const int32_t readRows = rows < height ? rows + 1 : height;
+  // Refused for one band too, so that the answer does not depend on the pool.
+  if (PlanesShareBytes(src, readWidth, readRows, srcPitch, dst, outWidth, rows, dstPitch)) return kStyleBadArgument;
   const int32_t count = pool ? bands : 1;
   // One block: the band records, their task ids, one scratch row per band.
   const size_t head = (sizeof(FilterBand) + sizeof(int32_t)) * static_cast<size_t>(count);
@@ -87,6 +123,7 @@
                             dst,
                             dstPitch,
                             outWidth,
+                            readWidth,
                             BandRows(k, count, rows),
                             block + headAligned + static_cast<size_t>(k) * static_cast<size_t>(width)};
   }
